The test that carries a received SETUP from parsing to the answer's cause marks bearer capability and channel identification as mandatory for every message. The cause depends as much on what the handler needs as on the octets, and that half is never varied. Let a case say which elements are mandatory, and let existing cases keep today's two. Add cases where the called number is also needed: sound, absent, holding a letter, and cut off by its length. Also cover an absent channel identification and an unknown bearer capability where that element is optional.

ReceivedSetupCauseTest parses a whole message, sets every slot to O, then sets SLOT_BEARER_CAPABILITY and SLOT_CHANNEL_IDENTIFICATION to M before it calls L3CheckIes. Those two assignments are fixed in the test body, so a SetupCauseCase can vary the protocol and the octets but not the requirement. The descriptor keeps separate flags for mandatory and optional faults, and L3CauseOfFlags treats them differently, so the same octets can deserve different causes. At this depth the table cannot express that.

The last existing row shows it well. Its octets end in 70 09 80: a called number that announces nine octets and has one left. The parser fills no slot for an element that runs past the end, and it raises L3_FLAG_OPTIONAL_CONTENTS, 0x1000. With the called number optional, that flag alone gives cause 0, which is what the row expects. If the handler needs the called number, the empty slot also counts as missing, L3_FLAG_MANDATORY_MISSING joins in, the flags become 0x1400 and the cause is 96. The present struct has nowhere to state that second expectation.

The opposite direction is just as closed. A SETUP of 08 01 05 05 04 02 88 90 has a bearer and no channel identification. Under the present lines the channel slot is always M, so the message always ends in 96. When only the bearer is mandatory, an absent channel identification is no fault, the flags stay 0 and so does the cause. A check that reported an optional element as missing would be caught by exactly this case.

I want the requirement to be part of the row. A `mandatory` member of type std::vector<L3IeSlot>, placed last and defaulting to the bearer and channel slots, does this without touching existing rows: they leave it out and get the same two marks as before. The test body then loops over the row's list instead of naming slots. The order still matters, because the loop that sets O must run before the mandatory marks, so the comment about that order stays, reworded for a list of any length.

A second fixture with its own hard-coded slots would also work, but it would copy the parsing, the controller set-up and the final comparison just to change two assignments. A single extra-slot field would be smaller, yet it could only add requirements, and the cases with an optional channel or bearer need to take one away. A full list covers both directions, and each row states its complete set of mandatory slots.

The new rows go into their own instantiation, Requirements, because they are about who needs what rather than about which element is damaged. Four of them need the called number as well. With 81 30 it should be accepted and give 0, absent it gives 96, with the letter 41 it gives 100, and cut short it gives 96. The letter case relies on the called number check treating 41 as wrong contents, which it probably does whatever the requirement, since the requirement only decides which flag the verdict raises.

The other two rows relax the default. One is the message without channel identification, where only the bearer is needed. The other carries bearer octets 8A 90 with only the channel mandatory: wrong contents then raise the optional contents flag, and L3CauseOfFlags answers wrong contents with 100 for mandatory elements only, so 0 is right. I do not add a length fault here, because 95 applies to a wrong length in both mandatory and optional elements and would show nothing about the requirement.

The comment above the struct says that every message is checked as an incoming call needs it, which stops being true, so it has to describe the default instead. Since the struct now names std::vector itself, the file should include <vector> directly rather than depend on the test support header for it. Nothing outside the tests changes, and the existing rows keep their names and expected causes.

@@ -8,6 +8,8 @@
 #include "ie_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "q931_test_support.h"
 #include "testsupport/hex.h"
@@ -261,9 +263,8 @@
                       CauseCase{"unrecognised where not reported", L3_FLAG_UNRECOGNISED, false, 0}),
     testsupport::RowName{});
 
-// Received SETUPs read and checked as an incoming call needs them (bearer
-// capability and channel identification mandatory, the rest optional): the
-// cause the answer would carry.
+// Received SETUPs read and checked as their handler needs them: the cause the
+// answer would carry.
 struct SetupCauseCase {
   const char* name;
   USHORT protocol;
@@ -272,6 +273,9 @@
   Bytes octets;
   // 0 when no flag calls for an error cause.
   USHORT cause;
+  // The slots the handler needs; the rest are optional. Rows that leave this out are checked as an
+  // incoming call needs them.
+  std::vector<L3IeSlot> mandatory = {SLOT_BEARER_CAPABILITY, SLOT_CHANNEL_IDENTIFICATION};
 };
 
 class ReceivedSetupCauseTest : public q931test::CallFixture, public ::testing::WithParamInterface<SetupCauseCase> {};
@@ -282,11 +286,10 @@
   controller.DProtocol = GetParam().protocol;
   q931test::Parsed parsed = q931test::Parse(GetParam().octets, GetParam().protocol);
   L3Descriptor& d = parsed.descriptor;
-  // All slots are made optional first and the two mandatory ones overwritten after; the other way
-  // round, the loop would wipe out the mandatory marks and a missing channel would give 0.
+  // All slots are made optional first and the row's mandatory ones overwritten after; the other way
+  // round, the mandatory marks would be wiped out and a missing element would give 0.
   for (IeSlot& slot : d.ies) slot.status = O;
-  d.ies[SLOT_BEARER_CAPABILITY].status = M;
-  d.ies[SLOT_CHANNEL_IDENTIFICATION].status = M;
+  for (L3IeSlot slot : GetParam().mandatory) d.ies[slot].status = M;
   L3CheckIes(&call, &d);
   // With false, an unrecognised element gives no cause by itself; one that must be understood has
   // its own flag and still gives 96.
@@ -319,4 +322,30 @@
                        {0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x89, 0x70, 0x09, 0x80}, 0}),
     testsupport::RowName{});
 
+// The cause follows what the handler needs as much as the octets. Where the called number is
+// mandatory too, its absence gives 96 and the letter 41 gives 100. A number whose length runs past
+// the end fills no slot, so it counts as missing: 96 again, where the same octets give 0 while the
+// number is optional. In the last two rows the faulty element is the optional one, hence 0.
+INSTANTIATE_TEST_SUITE_P(
+    Requirements, ReceivedSetupCauseTest,
+    ::testing::Values(
+        SetupCauseCase{"called number needed and sound", 1,
+                       {0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x89, 0x70, 0x02, 0x81, 0x30}, 0,
+                       {SLOT_BEARER_CAPABILITY, SLOT_CHANNEL_IDENTIFICATION, SLOT_CALLED_NUMBER}},
+        SetupCauseCase{"called number needed and absent", 1,
+                       {0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x89}, 96,
+                       {SLOT_BEARER_CAPABILITY, SLOT_CHANNEL_IDENTIFICATION, SLOT_CALLED_NUMBER}},
+        SetupCauseCase{"called number needed with a letter", 1,
+                       {0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x89, 0x70, 0x02, 0x80, 0x41}, 100,
+                       {SLOT_BEARER_CAPABILITY, SLOT_CHANNEL_IDENTIFICATION, SLOT_CALLED_NUMBER}},
+        SetupCauseCase{"called number needed past the end", 1,
+                       {0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x89, 0x70, 0x09, 0x80}, 96,
+                       {SLOT_BEARER_CAPABILITY, SLOT_CHANNEL_IDENTIFICATION, SLOT_CALLED_NUMBER}},
+        SetupCauseCase{"channel identification optional", 1, {0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x88, 0x90}, 0,
+                       {SLOT_BEARER_CAPABILITY}},
+        SetupCauseCase{"optional bearer of an unknown capability", 1,
+                       {0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x8A, 0x90, 0x18, 0x01, 0x89}, 0,
+                       {SLOT_CHANNEL_IDENTIFICATION}}),
+    testsupport::RowName{});
+
 }  // namespace
